When a check on the sync status texts fails, the output is hard to act on. Exact comparisons print the Chinese as escape codes, so nobody can read what was produced. The check that each problem reads in Chinese prints either a bare number or a bare text, without the step. The check on a run waiting for consent does not say which of its two conditions broke. Failures should show the texts in readable Chinese, say where two texts differ, and identify the problem, the step and the broken condition. What is accepted must stay the same.

The weakness is in what these checks report when they fail, not in what they verify. The exact comparisons in details() and statusSaysWhatTheRunDid() use QCOMPARE on two QString values. Qt Test prints a QString by escaping every character outside ASCII as a \u code, and it shortens long strings. The texts here are almost entirely Chinese, so a failure shows two rows of hex codes, and the differing part may be cut off.

The loop over problems and steps has a different gap. Its first QVERIFY2 prints only the number p, so the reader learns neither the step nor the text that lacked a Han character. The second prints only the text, so the reader has to work out which problem and step produced it and which word the pattern objected to. The check on asked joins two conditions with &&, and the same message appears whether the count is missing or a retry is announced.

For the exact comparisons I want a small function, difference(), that returns both texts unescaped plus the index of the first character where they part. Around it goes a macro, COMPARE_TEXT, that takes the same two arguments as QCOMPARE. It has to be a macro because QVERIFY2 records the line it stands on and returns from the enclosing function. Inside an ordinary helper function, the failure would name the helper's line, and the test function would carry on after it. The condition is still plain QString equality, so it accepts what it accepts today.

As an example, suppose after() wrote 2 instead of 3 for the first run. Today the output for the actual value begins with \u9996 for 首 and continues in that style. With the new message, the actual line reads 首次同步：12月17日 09:30 · 发送 2 项，接收 0 项, the expected line has 3 in the same place, and the first difference is given as index 23. I count from zero, as QString does, and the message says "index" for that reason.

In the loop I build one description per text, with the problem number, the step number and the text itself, and both checks use it. Suppose errorText returned "Sync failed" for problem 17 at SyncStep::ListingChanges. The Han check prints just 17 today; it would print "problem 17 at step 5: Sync failed". For the English check I keep the match object instead of calling contains(), because captured() then supplies the offending word, which goes in front of the same description. Numbers are enough here: a table of enumerator names would repeat SyncProblem and would have to be kept in step with it.

The message formatting needs some care, because the texts being reported are arbitrary. In difference() I pass all three values to a single arg() call, so a percent sign followed by a digit in a faulty text is not taken for a placeholder. In the loop the two numbers go in first and the text last, which is safe for the same reason. If one text is a prefix of the other, the search stops at the end of the shorter one, and that length is the index reported. When the texts are equal, the string is still built but not shown, which costs next to nothing in this test.

I split the check on the waiting run into two QVERIFY2 calls. One requires 5 项 and says that the count is missing; the other rejects 重试 and says that a retry is announced. Together they demand exactly what the joined condition demands. If both are wrong, the first one reports and the function returns, so the second shows up only after the first is fixed. I accept that, since each message then has a single meaning.

The expected strings keep their wording; one of them is only broken at a different point to fit the deeper indentation. The comment that says the problem number is printed on failure has to change, because the step and the text now appear as well. No production code is involved. To confirm the new output, it is enough to alter one expected text temporarily and read the failure.

@@ -13,6 +13,25 @@
 // registered alongside it.
 Q_DECLARE_METATYPE(SyncProblem)
 Q_DECLARE_METATYPE(SyncError)
+
+// Both texts as they read, and where they part: QCOMPARE would escape every Chinese character and
+// shorten long texts.
+static QString difference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2\n   First difference at index %3")
+        .arg(actual, expected, QString::number(at));
+}
+
+// A macro, so that a failure names the line of the check and ends the test function it is in.
+#define COMPARE_TEXT(actual, expected)                                                             \
+    do {                                                                                           \
+        const QString actualText = (actual);                                                       \
+        const QString expectedText = (expected);                                                   \
+        QVERIFY2(actualText == expectedText, qPrintable(difference(actualText, expectedText)));    \
+    } while (false)
 
 // The "同步" dialog's texts: Chinese for every problem, with the details a person acts on.
 class TestSyncStatus : public QObject
@@ -35,11 +54,17 @@
                 // real values in place.
                 const QString text = sync_status::errorText(
                     {.problem = SyncProblem(p), .step = step, .status = 500, .count = 3});
-                // At least one Han character must appear; on failure the problem number is
-                // printed.
+                // At least one Han character must appear; on failure the numbers of the problem
+                // and the step are printed with the text.
+                const QString found = QStringLiteral("problem %1 at step %2: %3")
+                                          .arg(p)
+                                          .arg(int(step))
+                                          .arg(text);
                 QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
-                         qPrintable(QString::number(p)));
-                QVERIFY2(!text.contains(englishWord), qPrintable(text));
+                         qPrintable(found));
+                const QRegularExpressionMatch word = englishWord.match(text);
+                QVERIFY2(!word.hasMatch(),
+                         qPrintable(QStringLiteral("\"%1\" in %2").arg(word.captured(), found)));
             }
         }
     }
@@ -79,7 +104,7 @@
     {
         QFETCH(SyncError, error);
         QFETCH(QString, text);
-        QCOMPARE(sync_status::errorText(error), text);
+        COMPARE_TEXT(sync_status::errorText(error), text);
     }
 
     void statusSaysWhatTheRunDid()
@@ -87,24 +112,26 @@
         const QDateTime now(QDate(2026, 12, 17), QTime(9, 30));
         SyncReport first{.created = 3, .first = true};
         // 60000 is the retry delay in milliseconds; a successful first run does not mention it.
-        QCOMPARE(sync_status::after(first, now, std::nullopt, 60000),
-                 QStringLiteral("首次同步：12月17日 09:30 · 发送 3 项，接收 0 项"));
+        COMPARE_TEXT(sync_status::after(first, now, std::nullopt, 60000),
+                     QStringLiteral("首次同步：12月17日 09:30 · 发送 3 项，接收 0 项"));
         SyncReport removed{.received = 1, .removed = 4};
-        QCOMPARE(sync_status::after(removed, now, std::nullopt, 60000),
-                 QStringLiteral("上次同步：12月17日 09:30 · 发送 0 项，接收 1 项，按服务器删除 4 项"
-                                "（可在「最近由同步删除」中恢复）"));
+        COMPARE_TEXT(sync_status::after(removed, now, std::nullopt, 60000),
+                     QStringLiteral("上次同步：12月17日 09:30 · 发送 0 项，接收 1 项，"
+                                    "按服务器删除 4 项（可在「最近由同步删除」中恢复）"));
         // A run held back for consent: the text must name the count and must not announce a retry.
         SyncReport waiting{.error = SyncError{.problem = SyncProblem::ManyDeletions, .count = 5}};
         const QString asked = sync_status::after(waiting, now, now.addDays(-1), 60000);
-        QVERIFY2(asked.contains(QStringLiteral("5 项")) && !asked.contains(QStringLiteral("重试")),
-                 qPrintable(asked));
+        QVERIFY2(asked.contains(QStringLiteral("5 项")),
+                 qPrintable(QStringLiteral("the count is missing: %1").arg(asked)));
+        QVERIFY2(!asked.contains(QStringLiteral("重试")),
+                 qPrintable(QStringLiteral("a retry is announced: %1").arg(asked)));
         SyncReport failed{.error = SyncError{.problem = SyncProblem::ServerFailed,
                                              .step = SyncStep::ListingChanges,
                                              .status = 503}};
         // A retry delay of 120000 ms is shown as 120000 / 60000 = 2 minutes.
-        QCOMPARE(sync_status::after(failed, now, std::nullopt, 120000),
-                 QStringLiteral("同步失败：获取服务器的更改时服务器出错（503）。2 分钟后重试，"
-                                "本机数据不会丢失"));
+        COMPARE_TEXT(sync_status::after(failed, now, std::nullopt, 120000),
+                     QStringLiteral("同步失败：获取服务器的更改时服务器出错（503）。2 分钟后重试，"
+                                    "本机数据不会丢失"));
     }
 };
 
